When the worked examples file has a JSON syntax error, the fatal message names the file and the error but not where it is, so one has to search the file by hand. Report the line where parsing stopped, and tell such an error apart from a valid file with the wrong top level.

ReadFile passes the bytes straight from file.readAll() to QJsonDocument::fromJson and then makes a single test, document.isObject(). A text that does not parse and a text that parses to an array both end in the same qFatal, which prints the path and error.errorString(). QJsonParseError also carries an offset, but it is dropped here. The message is awkward in the other case too: for an array the parser has nothing to complain about, so its "no error" text is appended to "is no JSON object".

I keep the bytes in a local QByteArray, because the offset means nothing without them, and test error.error before the document's type. The line is the number of '\n' bytes before the offset, plus one. Printing the raw offset would be shorter, but a byte count is hard to use in a file that people edit by hand. A column would promise more than the parser gives, since it may have moved past the offending character when it stops. For the same reason a missing comma at the end of a line can be reported on the following line, and the comment says so. The path:line form is one that many editors and terminals can jump to.

Take a file whose first line is {"examples": [], and whose second line is "warnings": [}. Today the message is the path, "is no JSON object:" and the parser's error text. With the new check it is the path, ":2: no JSON:" and the same error text. For a file holding just [], today's message ends in the parser's "no error" text, whereas the new one ends after "is no JSON object".

A file that parses to an object passes both checks and still returns document.object(), so the tests that call WorkedExamples, WorkedExampleNamed and Warnings get the same records. Both failures still stop the process through qFatal, so a test for them would need a child process. It should pin down the line number for an error below the first line, and the absence of parser text for an array.

@@ -7,6 +7,7 @@
  */
 #include "worked_examples.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,13 +21,19 @@
     QFile file(QStringLiteral(LOTSPLIT_WORKED_EXAMPLES_FILE));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s: %s", LOTSPLIT_WORKED_EXAMPLES_FILE, qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A text that does not parse gives a null document, which is no object either, so this one
-    // test covers both a syntax error and a top level of another kind, such as an array.
-    if (!document.isObject())
-        qFatal("%s is no JSON object: %s", LOTSPLIT_WORKED_EXAMPLES_FILE,
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line is where the parser stopped. A mistake at the end of a line, such as a missing
+        // comma, may show up only at the next token and so on a later line.
+        const QByteArray before = text.left(error.offset);
+        const int line = static_cast<int>(before.count('\n')) + 1;
+        qFatal("%s:%d: no JSON: %s", LOTSPLIT_WORKED_EXAMPLES_FILE, line,
                qPrintable(error.errorString()));
+    }
+    // The text is sound JSON here, but its top level may be of another kind, such as an array.
+    if (!document.isObject()) qFatal("%s is no JSON object", LOTSPLIT_WORKED_EXAMPLES_FILE);
     return document.object();
 }
 
